The code that inspects the linked PHP spells out the same things in several ways. The configuration path under the etc folder is built by a helper in two places and written out by hand for PHP 5.6. Each PHP query repeats its own echo statement. The limits are filled by position under a comment warning about their order, the broken check tests empty output separately from a missing version, and the PHP-FPM alert is buried in a nested callback. Simplify this so the code is easier to change safely. Paths, commands, results and alerts must stay exactly as they are.

The main duplication is in how configuration paths are built. `configurationFolder` joins the etc path, `/php/` and the short version, and its users append a file name that has to begin with a slash. The PHP 5.6 branch of `isPhpFpmConfiguredForValet` skips the helper and writes `/php/5.6/php-fpm.conf` after `Paths::etcPath()` itself. The layout is therefore stated twice, and a change to it could easily miss the branch that matters only for 5.6.

Every use wants a file and none wants the bare folder, so the helper should return the path of a file. I replace `configurationFolder` with `configurationFile`, which takes the version and a name relative to that version's folder. Keeping the folder helper and calling it from the 5.6 branch would also remove the literal, but each caller would still have to add its own slash. The new helper puts the separator in one place.

The result has to be identical character for character, because the 5.6 path goes into a shell command and tests that fake the shell probably match on the whole command text. With the prefix `/opt/homebrew` and version 5.6, the present code captures `cat /opt/homebrew/etc/php/5.6/php-fpm.conf`. The new code reaches that branch only when `shortText()` equals `5.6`, so `configurationFile(*version, "php-fpm.conf")` gives the same path and the command does not change. For version 8.2 the pool file is still `/opt/homebrew/etc/php/8.2/php-fpm.d/valet-fpm.conf`.

I keep the `cat` through `ActiveShell` for 5.6 and do not switch it to a file read. `ActiveFileSystem` could read that file, and one access route would look tidier, but `readString` throws when a file is missing, while the captured output is simply searched for `valet.sock`. That would be a change of behaviour and does not belong in this work.

The second repetition is in the PHP queries. `runPhp` accepts arbitrary code, yet both uses pass an `echo` of one expression followed by a semicolon. I turn it into `evaluateInPhp`, which takes the expression and adds the statement around it. The limits query for `memory_limit` passes `ini_get('memory_limit')` and still runs `echo ini_get('memory_limit');`. The scanned files query still runs `echo php_ini_scanned_files();`. The last argument of `execute` stays false, so the output is left untrimmed as before.

The limits are a different kind of awkwardness. `Limits` is filled by position, and the comment above it asks the reader to keep two orders apart. All three fields are `QString`, so swapping upload and post would compile and silently show the wrong numbers. Designated initializers fix this directly, because each field name stands beside the setting of the same name and the compiler rejects fields that are out of declaration order. The headers already use concepts and a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

The three `getByteCount` calls keep their order, since a braced initializer list is evaluated from left to right. The placeholder line for a broken installation can stay positional: it passes `unknownLimit` three times, so no mix-up is possible there. I considered a helper that lists the three settings once for both cases, but it would need a callback to supply the text, which is more machinery than one short line deserves. I also keep the remark that the screen shows post before upload, now as plain information and no longer as a warning.

The condition for `broken` has a redundant term. It tests `output.isEmpty()` first and `!linkedVersion` last, but empty output contains no version, so the last term already covers it. I drop the first term and put `!linkedVersion` at the front, where it reads as the main reason. The comment then says that empty output is one of these cases, so nobody feels the need to restore the separate test.

A few values show that the outcome holds. Empty output makes `broken` true today through `isEmpty()`, and afterwards through the missing version. Output of `8.2.10` gives false both ways. A line that contains both `Warning` and `8.2.10` sets `linkedVersion` and is still broken, because the two `contains` tests remain. Reordering the terms has no effect on the result, as none of them has a side effect.

The last piece is the continuation in `alertIfPhpFpmBroken`. It returns early when the check passed and otherwise builds the whole alert, deep inside a lambda that is itself an argument of `Jobs::run`. I move the alert into `showPhpFpmBrokenAlert` and reverse the condition, so the continuation is one decision and one call. `valueOr(true)` stays, together with its comment: an outcome of false shows the alert, while true or a failed check shows nothing.

The new function has to stay on the main thread, since `BetterAlert::show` refuses to show anything elsewhere. It is called only from the continuation, which `Jobs::run` executes there, and I note the requirement beside the function. The text keys and the `generic.ok` button are carried over unchanged. The future that `alertIfPhpFpmBroken` returns still becomes ready only after the alert has been closed, because `show` blocks inside the continuation as it does now.

Nothing in the public interface moves, so the start-up and version-switch code that calls `alertIfPhpFpmBroken` needs no attention. The existing tests should pass as they are, and they are the right measure for a change of this kind. The points worth pinning down are the exact 5.6 `cat` command, the exact `-r` code for a limit and for the scanned files, an installation whose `php-config` prints nothing, and three different limit values that each land in their own field. The last one matters most, since equal values would hide a swap.

@@ -29,12 +29,17 @@
 
 const QString unknownLimit = QStringLiteral("???");
 
-// A version whose short text is "5.6" gives the folder "/php/5.6" under the etc path.
-QString configurationFolder(const VersionNumber& version) {
-  return Paths::etcPath() + QStringLiteral("/php/") + version.shortText();
+// The path of one configuration file of a PHP version. `name` is relative to that version's
+// folder: 5.6 and "php.ini" give "/php/5.6/php.ini" under the etc path.
+QString configurationFile(const VersionNumber& version, const QString& name) {
+  return Paths::etcPath() + QStringLiteral("/php/") + version.shortText() + QStringLiteral("/") +
+         name;
 }
 
-QString runPhp(const QString& code) {
+// What the linked PHP prints for a single expression, such as "php_ini_scanned_files()". The
+// output is not trimmed.
+QString evaluateInPhp(const QString& expression) {
+  const QString code = QStringLiteral("echo ") + expression + QStringLiteral(";");
   return ActiveCommand::shared()->execute(Paths::php(), {QStringLiteral("-r"), code}, false);
 }
 
@@ -44,6 +49,16 @@
   static const QRegularExpression pattern =
       platformRegex(QRegularExpression::anchoredPattern(QStringLiteral("([0-9]*)(K|M|G|)")));
   return pattern.match(output).hasMatch();
+}
+
+// Main thread only, like every alert; returns once the user has closed it.
+void showPhpFpmBrokenAlert() {
+  BetterAlert()
+      .withInformation(QStringLiteral("alert.php_fpm_broken.title"),
+                       QStringLiteral("alert.php_fpm_broken.info"),
+                       QStringLiteral("alert.php_fpm_broken.description"))
+      .withPrimary(QStringLiteral("generic.ok"))
+      .show();
 }
 
 }  // namespace
@@ -56,13 +71,14 @@
     displayedLimits = Limits{unknownLimit, unknownLimit, unknownLimit};
     return;
   }
-  const QString phpIni = configurationFolder(*linkedVersion) + QStringLiteral("/php.ini");
+  const QString phpIni = configurationFile(*linkedVersion, QStringLiteral("php.ini"));
   readIniFile(phpIni, phpIni);
-  // Filled by position, with upload before post, while the limits block on screen shows post
-  // before upload; keep the two orders apart when editing.
-  displayedLimits = Limits{getByteCount(QStringLiteral("memory_limit")),
-                           getByteCount(QStringLiteral("upload_max_filesize")),
-                           getByteCount(QStringLiteral("post_max_size"))};
+  // Each field has the name of its PHP setting. The limits block on screen has an order of its
+  // own, with post before upload.
+  displayedLimits =
+      Limits{.memory_limit = getByteCount(QStringLiteral("memory_limit")),
+             .upload_max_filesize = getByteCount(QStringLiteral("upload_max_filesize")),
+             .post_max_size = getByteCount(QStringLiteral("post_max_size"))};
   // Runs after php.ini has been read, so `files` follows the order in which PHP loads them, where
   // a later file can override an earlier one.
   readScannedIniFiles();
@@ -77,9 +93,9 @@
     linkedVersion = VersionNumber::parse(*found, VersionNumber::MatchType::versionOnly);
   }
   // Without a version nothing below can find the installation's files, so it counts as broken
-  // whatever php-config said besides.
-  broken = output.isEmpty() || output.contains(QLatin1String("Warning")) ||
-           output.contains(QLatin1String("Error")) || !linkedVersion;
+  // whatever php-config said besides. Empty output is one such case.
+  broken = !linkedVersion || output.contains(QLatin1String("Warning")) ||
+           output.contains(QLatin1String("Error"));
 }
 
 // `path` is opened and stored, while `pathAsWritten` is only for the log, which thus shows the
@@ -98,7 +114,7 @@
 }
 
 void ActivePhpInstallation::readScannedIniFiles() {
-  QString output = runPhp(QStringLiteral("echo php_ini_scanned_files();"));
+  QString output = evaluateInPhp(QStringLiteral("php_ini_scanned_files()"));
   // PHP separates the scanned files with commas and line breaks; with the breaks gone, splitting
   // at the commas gives bare paths. No scanned files means empty output and no pieces.
   output.remove(QLatin1Char('\n'));
@@ -113,7 +129,7 @@
 // infinity sign; output that is not a byte count, such as an error message, becomes the warning
 // sign.
 QString ActivePhpInstallation::getByteCount(const QString& key) {
-  const QString output = runPhp(QStringLiteral("echo ini_get('") + key + QStringLiteral("');"));
+  const QString output = evaluateInPhp(QStringLiteral("ini_get('") + key + QStringLiteral("')"));
   if (output == QLatin1String("-1")) {
     return QStringLiteral("∞");
   }
@@ -143,12 +159,12 @@
   // For 5.6 the text of php-fpm.conf is searched for Valet's socket; for other versions it is
   // enough that Valet's own pool file exists.
   if (version->shortText() == QLatin1String("5.6")) {
-    const ShellOutput output = ActiveShell::shared()->capture(
-        QStringLiteral("cat ") + Paths::etcPath() + QStringLiteral("/php/5.6/php-fpm.conf"));
+    const QString fpmFile = configurationFile(*version, QStringLiteral("php-fpm.conf"));
+    const ShellOutput output = ActiveShell::shared()->capture(QStringLiteral("cat ") + fpmFile);
     return output.out.contains(QLatin1String("valet.sock"));
   }
-  return ActiveFileSystem::shared()->fileExists(configurationFolder(*version) +
-                                                QStringLiteral("/php-fpm.d/valet-fpm.conf"));
+  return ActiveFileSystem::shared()->fileExists(
+      configurationFile(*version, QStringLiteral("php-fpm.d/valet-fpm.conf")));
 }
 
 std::future<void> ActivePhpInstallation::alertIfPhpFpmBroken() const {
@@ -159,14 +175,8 @@
                    [](JobOutcome<bool> configured) {
                      // An outcome without a value counts as configured, so a check that could not
                      // finish raises no alert.
-                     if (configured.valueOr(true)) {
-                       return;
+                     if (!configured.valueOr(true)) {
+                       showPhpFpmBrokenAlert();
                      }
-                     BetterAlert()
-                         .withInformation(QStringLiteral("alert.php_fpm_broken.title"),
-                                          QStringLiteral("alert.php_fpm_broken.info"),
-                                          QStringLiteral("alert.php_fpm_broken.description"))
-                         .withPrimary(QStringLiteral("generic.ok"))
-                         .show();
                    });
 }
